The bulletin tests are built from hand-typed dates and hall-of-fame text, and a slip in that text shows up only later, as a byte difference in a whole bulletin. When a player's date does not fill its field, or the number of hall-of-fame entries read differs from the number of lines written, the failure should say so and quote the text, so that nobody hunts for a fault in the program.

The `player` helper copies its `date` argument into `r.lastDate` without looking at it, although the line above brings the name to its fixed 25 characters. `lastChampion` writes the hall of fame and calls `files::readHallOfFame`, but drops the result, which is the number of entries read. Both helpers take text typed by hand, some of it with escape sequences, so a miscounted character or a misplaced quote is an easy mistake. At present such a mistake is noticed at the comparison of complete bulletins, if at all, and there it looks like a fault in the program.

For the date I compare `date.size()` with `PlayerRecord::dateWidth`, which is 10. Padding or cutting the date, as is done for the name, would be the obvious alternative, but it would hide the slip and change what the test feeds in. With "05-13-2026" both sides are 10 and nothing changes. With "5-13-2026" the record today silently receives a date of 9 characters, whereas the new check fails with 9 against 10 and names both the date and the player.

For the hall of fame I keep the returned count and compare it with the number of line feeds in the text, because each entry is one line ended by CR LF. The text `"3","Zoe Ray","500"` followed by `"4","Dora Hale","10,500"`, each with its line end, has two line feeds and should give two entries. If the score were missing from a single line, the reader would probably find no complete entry, so the count would be 0 against 1 line. Today that count is lost. I do not compare the parsed fields with the text, because I would first have to check whether the reader passes control characters through unchanged. The message shows the newest entry instead, which lets a person judge the fields.

The failures are raised inside helpers, so the line number that GoogleTest reports is the helper's and not the caller's. Each message therefore has to identify the input by itself. Names, dates and hall-of-fame text may contain ESC or a form feed, so I pass them through `::testing::PrintToString`, which writes such bytes as escapes and does not send them raw to the terminal. I use `EXPECT_EQ` in both places. `player` returns a value, so a fatal assertion cannot be used there, and in `lastChampion` a fatal one would leave only the helper while the test carried on.

`std::count` needs `<algorithm>`, which becomes an explicit include. The records and the hall-of-fame file get the same bytes as before, so the bulletin comparisons keep their meaning. No separate test is needed, since the tests that call these helpers exercise both checks with valid input. What they pin down is that a date fills its field exactly, with each escape counted as one character, and that every line written is read as one entry.

@@ -2,6 +2,7 @@
 // twelve, against bytes worked out from the code tables of the two terminal emulations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     // The name is a fixed field of 25 characters: a shorter one is filled with blanks, a longer
     // one cut.
     r.name.resize(25, ' ');
+    // The date is taken as it stands, neither filled nor cut. One of another length is a slip in
+    // the test, so it is named here and not left to appear as a difference between two bulletins.
+    EXPECT_EQ(date.size(), PlayerRecord::dateWidth)
+        << "the date " << ::testing::PrintToString(date) << " of the player "
+        << ::testing::PrintToString(name)
+        << " must fill its field exactly, with each escape counted as one character";
     r.lastDate = date;
     r.monthScore = score;
     r.wonLost = wonLost;
@@ -132,7 +139,15 @@
         // The champion goes through the file and its reader instead of straight into the league,
         // so the text is parsed as in a run. With several entries the last one counts.
         test::writeFile(files::hallOfFameName, hallOfFame);
-        files::readHallOfFame(run_.folder(), run_.league);
+        const int entriesRead = files::readHallOfFame(run_.folder(), run_.league);
+        // Each entry is one line, so another count means that the text of the test is malformed
+        // or was not read as written. The message quotes the text, because the line number of the
+        // failure is the one here and not that of the test.
+        const auto linesWritten = std::count(hallOfFame.begin(), hallOfFame.end(), '\n');
+        EXPECT_EQ(entriesRead, linesWritten)
+            << "the hall of fame " << ::testing::PrintToString(hallOfFame)
+            << " was not read as one entry a line; the newest entry is now "
+            << ::testing::PrintToString(rules::entryLine(run_.league.newestEntry));
     }
 };
 
